The indicator tests do not hold the gator and the fractals to the standard set for the other series. For AligDn they only check which slots are non-zero, so a wrong sign or the wrong pair of lines would pass. The fractal flags on large histories are only compared between two calculations of the program, which could share a mistake, and the long-history test checks neither gator nor fractals. Both should be compared with expectations worked out independently from the documented rules, on short, tied and long histories, without losing any existing coverage.

The main gap is in MatchPlainReferenceBitForBit. Jaw, Teeth, Lips, PurpleLine, AO and AC each go through firstDifference against a series that the test file computes itself. The gator gets weaker treatment. AligUp is recomputed from the Jaw and Teeth that the program has just produced, and AligDn is only passed to definedAt, which looks at which slots are non-zero and ignores what they hold.

A concrete slot shows what that lets through. With a Jaw of 10 and Lips of 14, AligDn should be 4. A calculation that forgot the absolute value would store -4, and one that subtracted the Lips from the Teeth would store some other non-zero number. Under the present lines both give definedAt the same set of indices, so both pass. Compared with a computed series, both fail at that index.

The fractals have a different weakness. The loop over every last visible bar compares derived.FracUp with judged.FracUp, and the same for FracDn. That shows the two calculations agree with each other, which is worth knowing, but not that either is right. If both treated an equal High as a lower one, the loop would still pass.

LongHistoriesMatchPlainReferenceBitForBit repeats the six comparisons for each of its histories, adds the RSI and stops there. It already has flat stretches and prices that cross the range where a single is exact, which is where I would most like the gator and the fractal searches exercised. So I want one set of expectations that each of these tests can use, rather than another copy of the list.

For the gator, a small function takes two reference lines and returns the rounded absolute difference in every slot where neither is zero. Using non-zero as the condition follows the documented convention that a stored 0 means not defined, and the walks keep their prices well above zero. The inputs are the reference lines, not the program's own, so the result does not depend on the code under test.

The existing AligUp loop then has no separate work to do. If Jaw and Teeth match their references and AligUp matches the rounded difference of those references, the loop's condition already holds. I keep both definedAt checks in that test, because they state the index ranges as literal spans, and the reference should not be the only place those are written.

For the fractals, I write the rule as directly as I can. From bar i, a search steps outwards, passes over equal prices, fails on a price beyond that of bar i, and succeeds at the second price inside it. Up fractals use the Highs with a left limit of bar 2, and down fractals use the Lows with a left limit of bar 1. No flag is set when the last visible bar is below 5 or when the next bar has the same price.

A reference can be wrong too, so the hand-written cases in the Fractals test will also compare against it. That ties the new function to expectations worked out by hand. I also add the mirrored cases that belong there. For Lows 9, 8, 7, 1, 5, 1, 6, 7 with eight visible bars, bars 4 and 6 are both down fractals: each has one search that passes over the other 1 and still finds two higher Lows. Two further cases put the bar that ends the search on the left.

Random walks rarely produce equal prices in awkward positions, so I prefer an exhaustive test for ties. Eight bars over three levels make 6561 series, which is small enough to try in full with every last visible bar from 0 to 8. Take 1, 3, 2, 3, 3, 2, 1, 1. Bar 5 passes bar 4, counts bar 3, passes bar 2 and stops there with only one lower High, so it is no up fractal. A search that also looked at bar 1, or that counted equal Highs, would flag it.

Each of those short series needs its own FractalReach. The reach is derived again only when the number of bars differs, and all the series have eight bars, so sharing one would carry the reach of the first series into the next. In the long test, one reach per history is correct, because only the last visible bar varies there.

The running time of the reference needs some thought, since it searches without any shortcut on runs of equal prices. Testing the next bar first solves most of this: inside a flat stretch every bar but the last is rejected before any search begins. The loop over 1500 last visible bars stays affordable for the same reason, so I compare there at every step and keep the existing comparison between the two calculations.

The gator also deserves a table with literal numbers, in the manner of ZoneRule. I fill the lines by hand for 24 bars, with the Jaw at 10 and the other two on either side of it, so the expected gaps can be read directly. It covers Teeth lying exactly on the Jaw, which gives 0, and slots past the end of the Lips or the Teeth where the Jaw still continues. In the range table, 17 bars is the first count that gives AligUp a slot and 19 the first that gives AligDn one, both at index 22, so these two counts become cases.

Splitting the shared comparison into oscillators on one side and lines with the gator on the other matches calcOscillators and calcLinesAndGator, which are documented as writing only their own members. I use that to run each half alone and check that the other half's members stay empty. It also suits the overflow test: when High + Low of bar 50 does not fit, the balance lines are meant to be unaffected, and the whole group including the gator can be checked there instead of the Jaw alone.

firstDifference has to accept the integer flags as well as floats, so it becomes a template over the element type and keeps its memcmp comparison. Comparing the gator bit for bit is safe even if the program subtracts in singles: the difference of two singles taken in double and then rounded gives the same single. What remains to be confirmed by a run is that the program follows its documented rules in all these places. I expect it does, since the hand-written cases already agree with them.

@@ -103,12 +103,69 @@
   return r;
 }
 
-// Index of the first element that differs bit for bit, -1 when equal.
-int firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+// The gator: the absolute gap between the Jaw and another balance line where
+// both are defined (not 0), else 0.
+std::vector<float> refGap(const std::vector<float>& jaw, const std::vector<float>& line) {
+  std::vector<float> gap(jaw.size(), 0.0f);
+  for (size_t i = 0; i < jaw.size(); ++i)
+    if (jaw[i] != 0 && line[i] != 0) gap[i] = sgl(std::fabs(double(jaw[i]) - line[i]));
+  return gap;
+}
+
+// Fractals of bars 1 .. last, every search walked bar by bar. `up` looks for
+// two lower prices on each side, else for two higher ones; the left search
+// goes down to bar `leftEnd`.
+std::vector<int32_t> refFractal(const std::vector<int32_t>& price, int last, int leftEnd, bool up) {
+  std::vector<int32_t> flags(static_cast<size_t>(last) + 1, 0);
+  if (last < 5) return flags;
+  auto findsTwo = [&](int i, int step, int end) {
+    int found = 0;
+    for (int j = i + step; j != end + step; j += step) {
+      if (price[j] == price[i]) continue;             // equal: passed over
+      if ((price[j] < price[i]) != up) return false;  // beyond bar i: the search ends
+      if (++found == 2) return true;
+    }
+    return false;
+  };
+  for (int i = leftEnd + 1; i < last; ++i)
+    if (price[i + 1] != price[i] && findsTwo(i, -1, leftEnd) && findsTwo(i, 1, last))
+      flags[static_cast<size_t>(i)] = 1;
+  return flags;
+}
+
+std::vector<int32_t> refFracUp(const PriceSeries& b, int last) { return refFractal(b.high, last, 2, true); }
+std::vector<int32_t> refFracDn(const PriceSeries& b, int last) { return refFractal(b.low, last, 1, false); }
+
+// Index of the first element that differs bit for bit, -1 when equal, -2
+// when the sizes differ.
+template <typename T>
+int firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
   if (a.size() != b.size()) return -2;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int>(i);
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return static_cast<int>(i);
   return -1;
+}
+
+// The series of `ind` against the plain reference for the bars they were
+// computed from, in the groups the program computes them in.
+void expectOscillatorsMatch(const PriceSeries& b, const IndicatorSeries& ind) {
+  EXPECT_EQ(firstDifference(ind.AO, refAO(b)), -1);
+  EXPECT_EQ(firstDifference(ind.AC, refAC(b)), -1);
+}
+
+void expectLinesAndGatorMatch(const PriceSeries& b, const IndicatorSeries& ind) {
+  const std::vector<float> jaw = refLine(b, 13, 8), teeth = refLine(b, 8, 5), lips = refLine(b, 5, 3);
+  EXPECT_EQ(firstDifference(ind.Jaw, jaw), -1);
+  EXPECT_EQ(firstDifference(ind.Teeth, teeth), -1);
+  EXPECT_EQ(firstDifference(ind.Lips, lips), -1);
+  EXPECT_EQ(firstDifference(ind.PurpleLine, refPurple(b)), -1);
+  EXPECT_EQ(firstDifference(ind.AligUp, refGap(jaw, teeth)), -1);
+  EXPECT_EQ(firstDifference(ind.AligDn, refGap(jaw, lips)), -1);
+}
+
+void expectFractalsMatch(const PriceSeries& b, int last, const IndicatorSeries& ind) {
+  EXPECT_EQ(firstDifference(ind.FracUp, refFracUp(b, last)), -1) << "last visible bar " << last;
+  EXPECT_EQ(firstDifference(ind.FracDn, refFracDn(b, last)), -1) << "last visible bar " << last;
 }
 
 // Indices holding a non-zero value.
@@ -134,12 +191,8 @@
     const PriceSeries b = walkBars(n, seed);
     IndicatorSeries ind;
     calcBarIndicators(b, ind);
-    EXPECT_EQ(firstDifference(ind.Jaw, refLine(b, 13, 8)), -1);
-    EXPECT_EQ(firstDifference(ind.Teeth, refLine(b, 8, 5)), -1);
-    EXPECT_EQ(firstDifference(ind.Lips, refLine(b, 5, 3)), -1);
-    EXPECT_EQ(firstDifference(ind.PurpleLine, refPurple(b)), -1);
-    EXPECT_EQ(firstDifference(ind.AO, refAO(b)), -1);
-    EXPECT_EQ(firstDifference(ind.AC, refAC(b)), -1);
+    expectOscillatorsMatch(b, ind);
+    expectLinesAndGatorMatch(b, ind);
 
     // AC computed on its own (its own AO copy) gives the same series.
     IndicatorSeries alone;
@@ -150,8 +203,9 @@
     // at 22 .. n + 3; the slots beyond stay 0.
     EXPECT_EQ(definedAt(ind.AligUp), span(22, n + 5));
     EXPECT_EQ(definedAt(ind.AligDn), span(22, n + 3));
-    for (int i = 22; i <= n + 5; ++i)
-      ASSERT_EQ(ind.AligUp[i], sgl(std::fabs(double(ind.Jaw[i]) - ind.Teeth[i]))) << i;
+
+    ASSERT_TRUE(Sys_OV_CalcFractal(b, n, ind));
+    expectFractalsMatch(b, n, ind);
 
     for (int len : {1, 2, 9, 14}) {
       ASSERT_TRUE(Sys_OV_CalcRSI(b, Variant(int32_t(len)), ind));
@@ -182,14 +236,17 @@
 TEST(Indicators, DefinedRangesByNumberOfBars) {
   struct Case {
     int n;
-    std::set<int> jaw, teeth, lips, ao, ac;
+    std::set<int> jaw, teeth, lips, aligUp, aligDn, ao, ac;
   };
   const Case cases[] = {
-      {13, {}, span(14, 18), span(9, 16), {}, {}},
-      {14, {22}, span(14, 19), span(9, 17), {}, {}},
-      {34, span(22, 42), span(14, 39), span(9, 37), {}, {}},
-      {35, span(22, 43), span(14, 40), span(9, 38), {34, 35}, {}},
-      {39, span(22, 47), span(14, 44), span(9, 42), span(34, 39), {39}},
+      {13, {}, span(14, 18), span(9, 16), {}, {}, {}, {}},
+      {14, {22}, span(14, 19), span(9, 17), {}, {}, {}, {}},
+      // The Teeth reach the Jaw's first slot from 17 bars on, the Lips from 19.
+      {17, span(22, 25), span(14, 22), span(9, 20), {22}, {}, {}, {}},
+      {19, span(22, 27), span(14, 24), span(9, 22), span(22, 24), {22}, {}, {}},
+      {34, span(22, 42), span(14, 39), span(9, 37), span(22, 39), span(22, 37), {}, {}},
+      {35, span(22, 43), span(14, 40), span(9, 38), span(22, 40), span(22, 38), {34, 35}, {}},
+      {39, span(22, 47), span(14, 44), span(9, 42), span(22, 44), span(22, 42), span(34, 39), {39}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -206,9 +263,69 @@
     EXPECT_EQ(definedAt(ind.Jaw), c.jaw);
     EXPECT_EQ(definedAt(ind.Teeth), c.teeth);
     EXPECT_EQ(definedAt(ind.Lips), c.lips);
+    EXPECT_EQ(definedAt(ind.AligUp), c.aligUp);
+    EXPECT_EQ(definedAt(ind.AligDn), c.aligDn);
     EXPECT_EQ(definedAt(ind.AO), c.ao);
     EXPECT_EQ(definedAt(ind.AC), c.ac);
   }
+}
+
+TEST(Indicators, GatorIsTheAbsoluteGapToTheJaw) {
+  // The balance lines laid out as for 24 bars: the Jaw at 22 .. 32, the
+  // Teeth at 14 .. 29, the Lips at 9 .. 27.
+  const int n = 24;
+  IndicatorSeries ind;
+  ind.Jaw.assign(n + 9, 0.0f);
+  ind.Teeth.assign(n + 9, 0.0f);
+  ind.Lips.assign(n + 9, 0.0f);
+  for (int i = 22; i <= n + 8; ++i) ind.Jaw[i] = 10.0f;
+  for (int i = 14; i <= 21; ++i) ind.Teeth[i] = 9.0f;
+  for (int i = 9; i <= 21; ++i) ind.Lips[i] = 11.0f;
+  struct Case {
+    int slot;
+    float teeth, lips, up, dn;
+  };
+  const Case cases[] = {
+      {22, 7.5f, 14.0f, 2.5f, 4.0f},  // Teeth below the Jaw, Lips above
+      {23, 12.0f, 9.75f, 2.0f, 0.25f},
+      {24, 10.0f, 11.0f, 0.0f, 1.0f},  // Teeth on the Jaw
+      {25, 8.0f, 10.0f, 2.0f, 0.0f},   // Lips on the Jaw
+      {26, 13.0f, 6.0f, 3.0f, 4.0f},
+      {27, 9.0f, 16.0f, 1.0f, 6.0f},
+      {28, 11.0f, 0.0f, 1.0f, 0.0f},  // past the Lips
+      {29, 4.0f, 0.0f, 6.0f, 0.0f},
+      {30, 0.0f, 0.0f, 0.0f, 0.0f},  // past the Teeth too
+      {32, 0.0f, 0.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    ind.Teeth[c.slot] = c.teeth;
+    ind.Lips[c.slot] = c.lips;
+  }
+  ASSERT_TRUE(sys_OV_calcAlig(n, ind));
+  ASSERT_EQ(ind.AligUp.size(), size_t(n + 9));
+  ASSERT_EQ(ind.AligDn.size(), size_t(n + 9));
+  for (int i = 0; i <= 21; ++i) {  // the Jaw is not defined yet
+    EXPECT_EQ(ind.AligUp[i], 0.0f) << i;
+    EXPECT_EQ(ind.AligDn[i], 0.0f) << i;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(ind.AligUp[c.slot], c.up) << c.slot;
+    EXPECT_EQ(ind.AligDn[c.slot], c.dn) << c.slot;
+  }
+}
+
+TEST(Indicators, EachHalfAloneMatchesPlainReference) {
+  const PriceSeries b = walkBars(120, 41);
+  IndicatorSeries oscillators, lines;
+  calcOscillators(b, oscillators);
+  expectOscillatorsMatch(b, oscillators);
+  calcLinesAndGator(b, lines);
+  expectLinesAndGatorMatch(b, lines);
+  // Neither touches the members of the other.
+  EXPECT_TRUE(oscillators.Jaw.empty());
+  EXPECT_TRUE(oscillators.AligUp.empty());
+  EXPECT_TRUE(lines.AO.empty());
+  EXPECT_TRUE(lines.AC.empty());
 }
 
 TEST(Indicators, ZoneRule) {
@@ -261,6 +378,10 @@
       {"judged from the last visible bar only", {1, 2, 3, 9, 4, 3, 8}, {}, 5, {}, {}},
       {"same bars with one more visible", {1, 2, 3, 9, 4, 3, 8}, {}, 6, {4}, {}},
       {"bars L - 1 and L are never flagged", {1, 2, 3, 4, 9, 1}, {}, 6, {}, {}},
+      {"a higher high on the left ends the test", {1, 2, 9, 4, 8, 3, 2}, {}, 7, {}, {}},
+      {"a lower low on the left ends the test", {}, {9, 8, 1, 6, 2, 7, 8}, 7, {}, {3}},
+      {"a lower low on the right ends the test", {}, {9, 8, 7, 1, 2, 0, 3, 4}, 8, {}, {6}},
+      {"equal lows inside either search", {}, {9, 8, 7, 1, 5, 1, 6, 7}, 8, {}, {4, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,11 +389,36 @@
     std::vector<int32_t> hi = c.highs.empty() ? std::vector<int32_t>(n, 100) : c.highs;
     std::vector<int32_t> lo = c.lows.empty() ? std::vector<int32_t>(n, 0) : c.lows;
     IndicatorSeries ind;
-    ASSERT_TRUE(Sys_OV_CalcFractal(makeBars(hi, lo), c.last, ind));
+    const PriceSeries b = makeBars(hi, lo);
+    ASSERT_TRUE(Sys_OV_CalcFractal(b, c.last, ind));
     EXPECT_EQ(ind.FracUp.size(), size_t(c.last + 1));
     EXPECT_EQ(ind.FracDn.size(), size_t(c.last + 1));
     EXPECT_EQ(definedAt(ind.FracUp), c.up);
     EXPECT_EQ(definedAt(ind.FracDn), c.down);
+    expectFractalsMatch(b, c.last, ind);  // the reference obeys the same cases
+  }
+}
+
+// Every series of eight bars over three price levels, so that lower, equal
+// and higher bars meet in both searches in any order, at every last visible
+// bar.
+TEST(Indicators, FractalsOfEveryShortSeriesMatchPlainReference) {
+  const int n = 8;
+  std::vector<int32_t> price(n, 1);
+  for (int code = 0; code < 6561; ++code) {  // 3 to the 8th
+    for (int k = 0, rest = code; k < n; ++k, rest /= 3) price[k] = 1 + rest % 3;
+    const PriceSeries b = makeBars(price, price);
+    FractalReach reach;  // one per series: they all have the same number of bars
+    for (int last = 0; last <= n; ++last) {
+      const std::vector<int32_t> up = refFracUp(b, last), dn = refFracDn(b, last);
+      IndicatorSeries judged, derived;
+      ASSERT_TRUE(Sys_OV_CalcFractal(b, last, judged));
+      ASSERT_EQ(judged.FracUp, up) << "series " << code << ", last " << last;
+      ASSERT_EQ(judged.FracDn, dn) << "series " << code << ", last " << last;
+      ASSERT_TRUE(Sys_OV_CalcFractal(b, last, derived, reach));
+      ASSERT_EQ(derived.FracUp, up) << "series " << code << ", last " << last;
+      ASSERT_EQ(derived.FracDn, dn) << "series " << code << ", last " << last;
+    }
   }
 }
 
@@ -375,12 +521,16 @@
     SCOPED_TRACE(c.name);
     IndicatorSeries ind;
     calcBarIndicators(c.bars, ind);
-    EXPECT_EQ(firstDifference(ind.Jaw, refLine(c.bars, 13, 8)), -1);
-    EXPECT_EQ(firstDifference(ind.Teeth, refLine(c.bars, 8, 5)), -1);
-    EXPECT_EQ(firstDifference(ind.Lips, refLine(c.bars, 5, 3)), -1);
-    EXPECT_EQ(firstDifference(ind.PurpleLine, refPurple(c.bars)), -1);
-    EXPECT_EQ(firstDifference(ind.AO, refAO(c.bars)), -1);
-    EXPECT_EQ(firstDifference(ind.AC, refAC(c.bars)), -1);
+    expectOscillatorsMatch(c.bars, ind);
+    expectLinesAndGatorMatch(c.bars, ind);
+    // The fractals, judged from the visible bars and derived from the reach.
+    FractalReach reach;
+    for (int last : {n, n - 1, n / 2}) {
+      ASSERT_TRUE(Sys_OV_CalcFractal(c.bars, last, ind));
+      expectFractalsMatch(c.bars, last, ind);
+      ASSERT_TRUE(Sys_OV_CalcFractal(c.bars, last, ind, reach));
+      expectFractalsMatch(c.bars, last, ind);
+    }
     // The longest lengths on the random walk only: the reference walks
     // every bar's whole window.
     std::vector<int> lengths = {1, 3, 4, 9, 14, 60};
@@ -413,6 +563,9 @@
       IndicatorSeries judged, derived;
       ASSERT_TRUE(Sys_OV_CalcFractal(b, last, judged));
       ASSERT_TRUE(Sys_OV_CalcFractal(b, last, derived, reach));
+      // Agreeing with each other is not enough: both follow the plain rule.
+      ASSERT_EQ(firstDifference(judged.FracUp, refFracUp(b, last)), -1) << last;
+      ASSERT_EQ(firstDifference(judged.FracDn, refFracDn(b, last)), -1) << last;
       ASSERT_EQ(derived.FracUp, judged.FracUp) << last;
       ASSERT_EQ(derived.FracDn, judged.FracDn) << last;
     }
@@ -440,7 +593,8 @@
     EXPECT_EQ(definedAt(ind.AO), span(34, 49));
     for (int i = 34; i <= 49; ++i) EXPECT_EQ(ind.AO[i], ref[i]) << i;
     EXPECT_TRUE(definedAt(ind.AC).empty());
-    EXPECT_EQ(firstDifference(ind.Jaw, refLine(b, 13, 8)), -1);  // the balance lines are unaffected
+    SCOPED_TRACE("High + Low overflow");
+    expectLinesAndGatorMatch(b, ind);  // the balance lines and the gator are unaffected
   }
   // Five closes whose 32-bit sum overflows at bar 22: the purple line keeps
   // bars 6 to 21; the three lines before it are complete.
